In the science, music, drawing, magic lab and sea classes, a figure that stands still shows exactly the same prop as one that walks, so nothing tells the player that a lesson is going on. While the figure stands, each of these five classes should have fitting equipment on the floor in front of it: a burner with a flask, a music stand, an easel whose picture takes shape over the cycle, a cauldron, and a sea bed with weeds. The equipment must stay in silhouettes, without its steam. Walking figures must look as they do today.

ClassProps handles two motions, ClassStand and ClassWalk, and returns at once for any other. In the branches for Science, Music, Drawing, MagicLab and Sea, nothing depends on which of the two it is. Science puts a flask in the hand, Drawing lays out a palette, MagicLab holds a wand, and Music and Sea go straight to their effects. The scene therefore looks the same whether the figure is crossing the room or taking part in the lesson.

Music and Sea have a second weakness. Their branches open with a test of c.fx, and the comment above ClassProps says that decorations behind c.fx vanish in silhouettes. A standing silhouette in either class therefore has no music or sea object to recognise. Equipment that is drawn whatever c.fx says solves this for the standing pose together with the main problem.

I want the equipment on the floor and not in the hand. The hand already carries something in Science, Drawing and MagicLab, and a second held object would collide with it. A floor object also carries the meaning I am after: the figure has arrived somewhere and is working there. It makes sense that it is absent while the figure walks.

The obvious way is an if on walking in each branch, with the shapes written inline. That would bury five small drawings in a switch that is already long, and each would repeat the floor height and the x position in its coordinates. I prefer one function per piece of equipment, next to Ball and Mask in the anonymous namespace, drawn in local coordinates with the floor at y = 0 and the middle at x = 0.

A small function, OnFloor, does the shared part. It returns unless the motion is ClassStand, pushes a translation to x = 50 and kGround, calls the drawing and pops the transform. The drawings have the signature of the existing Hook type, so no new type is needed, and each branch gains a single line. Because the motion test sits in one place, no branch can forget it, and the walking pose gains no drawing call at all.

The order within a branch matters because later shapes cover earlier ones. I call OnFloor first in every one of the five branches, so the flask, the brush and the wand pass in front of the equipment when they overlap it. In Sea this also lets the bubbles and the fish pass in front of the weeds. The call finishes its own push and pop before AtHand runs, so the hand's frame is unaffected.

Motion comes from pose.phase, which runs from 0 to 1 through the animation, and not from pose.time. The burner flame uses six whole waves per cycle, the brew two and the weeds one, so these return to their starting state when the cycle restarts. The rising puffs climb twice per cycle for the same reason. With time as the source, the loop would join smoothly only if the animation's length happened to fit.

The easel is the deliberate exception. Its hill, cloud and sun grow one after another and stay until the end, and then the canvas is blank again when the phase returns to 0. I accept that jump, because it reads as a fresh sheet, and fading the picture out would shorten the time in which it is complete. The three colours match those on the palette.

Take a standing Drawing pose at phase 0.5. Today it shows the palette and the brush, exactly as a walking pose with the same arm position would. With the easel, the hill's growth is (0.5 - 0.1) * 5, which is 2 and is clamped to 1, so the hill has its full radii of 7.5 and 3.5. The cloud's growth is 0.75, which gives radii of about 2.63 and 1.2. The sun's growth is clamped to 0, so it does not show yet. With ClassWalk and the same phase, OnFloor returns before it draws anything.

For Music at phase 0.6 while standing, the present branch only goes through its c.fx block. The new stand computes its beat as the integer part of 2.4, so the note with index 2 is pink and the other three are in kFigureInk. That note's head sits at (1.4, 24) on the stand, which is (51.4, -22) in the figure's frame. If c.fx is false, the stand and its sheet are still drawn, so the silhouette finally has a shape that belongs to the class.

The ends of the phase range need care. If the phase is exactly 1, phase * 4 gives 4, which matches none of the indices 0 to 3, so I take the beat modulo 4 and the first note lights up again. At phase 0 the painted shapes on the easel have zero radii. The circle and ellipse helpers probably cope with that as empty shapes, but it is worth confirming with a real painter. The flame's height stays between 4.4 and 6.6, so its tip stays below the tripod's plate at y = 16.

Only the steam over the flask and over the cauldron counts as decoration. Both come from Fizz, which returns when c.fx is false, so neither drawing has to repeat the test. The bubbles lying on the brew belong to the cauldron and stay. The reef has no rising bubbles of its own, because the Sea branch already sends some up.

ClassProps has two callers, the chick and the creature figures, and both keep calling it with just the context. The equipment lives in the frame that the caller has pushed, so according to the comment above ClassProps it squashes along with a creature's body. Squashing about the ground line would keep its feet on the floor, but a strong tilt would tip it slightly. I should look at the widest creatures, since one of them may overlap the spot at x = 50. The file's opening comment and the one above ClassProps both need a mention of the floor equipment.

A test can use a Painter that records its triangles. For each of the five classes, a ClassStand pose should produce more triangles than a ClassWalk pose with otherwise equal fields, and the ClassWalk output should equal what it is today. With c.fx false, standing Music and Sea should still draw something, and turning c.fx on should add geometry in Science and MagicLab. The painter's transform should be the same before and after each call, which catches an unbalanced push. For the easel, comparing the extents of the painted shapes at phases 0.05 and 0.9 pins down that the picture really grows.

@@ -1,5 +1,6 @@
-// The props a class animation shows in the chick's wing, and the effects
-// of the other animations (Zzz, sparkles, tears).
+// The props a class animation shows in the chick's wing, the equipment on
+// the floor of a standing class, and the effects of the other animations
+// (Zzz, sparkles, tears).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,11 +26,108 @@
   Stroke(c, {at + Vec2{1, 3} * s, at + Vec2{4, 6} * s, at + Vec2{7, 3} * s}, 1.5f, kFigureInk);
   c.p.FillConvex(Arch(at + Vec2{0, -2} * s, 6 * s, 5 * s, false), C(0xe17055));
 }
+// --- the equipment of the standing classes ---------------------------------
+// Each piece is drawn around x = 0 with the floor at y = 0; OnFloor puts it in its place. All
+// movement follows the phase, in whole waves per cycle, so that the loop has no seam.
+
+constexpr float kSpot = 50;  // x of the equipment, in front of the figure
+
+// Steam: three puffs, a third of a climb apart, widen and fade while they rise. Each climbs twice
+// per cycle. Silhouettes get none.
+void Fizz(Ctx& c, Vec2 at, float rise, Color col) {
+  if (!c.fx) return;
+  for (int i = 0; i < 3; ++i) {
+    const float u = std::fmod(c.pose.phase * 2 + i / 3.0f, 1.0f);
+    Circle(c, {at.x + 1.5f * Wave(u), at.y + u * rise}, 1 + u * 1.2f, Alpha(col, 1 - u));
+  }
+}
+// A round flask on a tripod over a flickering flame.
+void Burner(Ctx& c) {
+  const Color metal = C(0x57606f), glass = C(0xe8f6ff, 0.9f);
+  Rect4(c, -5, 0, 10, 2.5f, metal, 1);
+  Rect4(c, -1.5f, 2, 3, 6, metal);
+  // The flame is between 4.4 and 6.6 high, so its tip stays below the tripod's plate at y = 16.
+  const float flame = 5.5f * (1 + 0.2f * Wave(c.pose.phase, 6));
+  Tri(c, {-2.5f, 8}, {2.5f, 8}, {0, 8 + flame}, C(0xff9f43));
+  Tri(c, {-1.2f, 8}, {1.2f, 8}, {0, 8 + flame * 0.55f}, C(0x74b9ff));
+  Stroke(c, {{-8, 0}, {-6, 16}, {6, 16}, {8, 0}}, 1.4f, metal);
+  Rect4(c, -1.8f, 28, 3.6f, 6, glass);
+  Circle(c, {0, 22.5f}, 6, glass);
+  c.p.FillConvex(Arch({0, 22.5f}, 5, 4.6f, false), C(0x2ecc71));
+  Fizz(c, {0, 35}, 12, C(0xdfe6e9));
+}
+// A sheet of four notes on a stand; the note being played lights up.
+void MusicStand(Ctx& c) {
+  const Color metal = C(0x57606f);
+  Stroke(c, {{-6, 0}, {0, 5}, {6, 0}}, 1.4f, metal);
+  Stroke(c, {{0, 5}, {0, 21}}, 1.4f, metal);
+  Quad(c, {-9, 20}, {7, 20}, {9, 36}, {-7, 36}, C(0xfffaf0));
+  Stroke(c, {{-10, 20}, {8, 20}}, 1.6f, metal);
+  for (int i = 0; i < 3; ++i) {
+    // The sheet leans 2 units over its height of 16, and the lines shift along with it.
+    const float y = 24.0f + i * 4, lean = (y - 20) / 8;
+    Stroke(c, {{-7 + lean, y}, {5 + lean, y}}, 0.6f, C(0xb2bec3));
+  }
+  // The remainder brings a phase of exactly 1 back to the first note.
+  const int beat = static_cast<int>(c.pose.phase * 4) % 4;
+  for (int i = 0; i < 4; ++i)
+    Note(c, {-5.0f + i * 3.2f, i % 2 ? 28.0f : 24.0f}, 0.5f, i == beat ? C(0xe84393) : kFigureInk);
+}
+// A canvas on which a small landscape appears in the colours of the palette. It is blank again
+// when the next cycle starts.
+void Easel(Ctx& c) {
+  const Color wood = C(0x8b5a2b);
+  Stroke(c, {{-8, 0}, {0, 38}, {8, 0}}, 1.6f, wood);
+  Rect4(c, -10, 11, 20, 2, wood);
+  Rect4(c, -9, 13, 18, 20, kWhite, 1);
+  // Each part takes a fifth of the cycle to reach its full size and then stays.
+  const auto grown = [&c](float from) { return std::clamp((c.pose.phase - from) * 5, 0.0f, 1.0f); };
+  const float hill = grown(0.1f), cloud = grown(0.35f), sun = grown(0.6f);
+  Oval(c, {0, 18}, 7.5f * hill, 3.5f * hill, C(0x00b894));
+  Oval(c, {-3.5f, 28}, 3.5f * cloud, 1.6f * cloud, C(0x0984e3));
+  Circle(c, {4, 27}, 2.4f * sun, kFigureRed);
+}
+// An iron pot of bubbling brew on two short legs.
+void Cauldron(Ctx& c) {
+  const Color iron = C(0x2d3436);
+  Stroke(c, {{-6, 0}, {-4, 5}}, 2, iron);
+  Stroke(c, {{6, 0}, {4, 5}}, 2, iron);
+  Circle(c, {0, 11}, 9, iron);
+  Oval(c, {0, 18}, 9, 2.8f, Shade(iron, 1.5f));
+  Oval(c, {0, 18}, 7.2f, 1.8f, C(0x6c5ce7));
+  // One bubble swells while the other shrinks, between radius 0.4 and 2.
+  for (int side = -1; side <= 1; side += 2)
+    Circle(c, {side * 3.5f, 18.5f}, 1.2f + 0.8f * side * Wave(c.pose.phase, 2), C(0xa29bfe));
+  Fizz(c, {0, 20}, 16, C(0xa29bfe));
+}
+// A patch of sand with swaying weeds and a starfish.
+void Reef(Ctx& c) {
+  for (int i = 0; i < 3; ++i) {
+    const float root = -5.0f + i * 5, h = i == 1 ? 26 : 18;
+    // The middle bends against the tip, and each weed runs a fifth of a cycle ahead of the last.
+    const float sway = 2.5f * Wave(c.pose.phase + i * 0.2f);
+    Stroke(c, {{root, 2}, {root - sway * 0.4f, 2 + h * 0.5f}, {root + sway, 2 + h}}, 2.2f,
+           i == 1 ? C(0x00b894) : C(0x1e8449));
+  }
+  // The sand comes after the weeds so that it covers their roots.
+  Dome(c, {0, 0}, 10, 4.5f, C(0xf7d794));
+  Star(c, {5, 3.5f}, 3, C(0xff7675), 90 + 8 * Wave(c.pose.phase));
+}
+// Draws a piece of equipment at its place on the ground line, for a standing figure only: a
+// walking one would drag it along.
+void OnFloor(Ctx& c, Hook draw) {
+  if (c.pose.motion != Motion::ClassStand) return;
+  c.p.PushTransform(Affine::Translate({kSpot, kGround}));
+  draw(c);
+  c.p.PopTransform();
+}
 }  // namespace
 // Draws the prop chosen by the pose's param, in the coordinates of the frame the caller has
 // pushed; the creature figures call it inside their squash frame so the prop moves with the body.
 // Poses of other motions return at once, and a param without a case draws nothing. Decorations
 // behind c.fx vanish in silhouettes, while the props themselves mostly stay.
+// Some classes also call OnFloor for equipment that appears only while the figure stands. They do
+// so first, so that whatever the hand holds passes in front of it.
 void ClassProps(Ctx& c) {
   const FigurePose& P = c.pose;
   if (P.motion != Motion::ClassStand && P.motion != Motion::ClassWalk) return;
@@ -49,6 +147,7 @@
       Done(c);
       break;
     case ClassProp::Science:
+      OnFloor(c, Burner);
       AtHand(c, -10);
       Flask(c, C(0x9b59b6));
       if (c.fx)
@@ -62,6 +161,7 @@
       Done(c);
       break;
     case ClassProp::Music:
+      OnFloor(c, MusicStand);
       if (c.fx)
         for (int i = 0; i < 2; ++i) {
           const float u = std::fmod(t * 0.6f + i * 0.5f, 1.0f);
@@ -79,6 +179,7 @@
       break;
     }
     case ClassProp::Drawing:
+      OnFloor(c, Easel);
       // The palette lies at a fixed place on the far side; the brush alone follows the near hand.
       Oval(c, {-30, -30}, 11, 8, C(0xf5d7a1), 15);
       Circle(c, {-34, -27}, 2, kFigureRed);
@@ -154,6 +255,7 @@
       Done(c);
       break;
     case ClassProp::MagicLab:
+      OnFloor(c, Cauldron);
       AtHand(c, -20);
       Rect4(c, -1, -6, 2, 18, C(0x2d3436));
       Star(c, {0, 14}, 4.5f, kFigureGold);
@@ -183,6 +285,7 @@
       }
       break;
     case ClassProp::Sea:
+      OnFloor(c, Reef);
       if (c.fx) {
         for (int i = 0; i < 3; ++i) {
           const float u = std::fmod(t * 0.5f + i / 3.0f, 1.0f);
